ThreadHold is meant to hold a thread only while it sleeps in a futex wait, but today it takes any futex call for one, including a call that wakes other threads. Such a thread may own a lock that the rest of the program needs. The search also stops the thread again and again while it is busy, which can cut short its system calls.

Hold the thread only in an ordinary futex wait, and leave it uninterrupted until it appears to be in one. When it is not found asleep in time, why() should also say what the thread was last seen doing.

The value of this class rests on one promise: the held thread is asleep in a futex wait, so it owns no lock that it did not own while waiting. I check the present code against that promise first. StoppedInFutexWait reads the first line of the thread's syscall file in /proc and tests only whether it begins with the number of SYS_futex and a space. That is a test of the system call, not of what the call does.

The futex call has many operations. FUTEX_WAIT and FUTEX_WAIT_BITSET put the caller to sleep, while FUTEX_WAKE wakes somebody else. A thread that notifies a condition variable under its mutex makes a wake call with that mutex locked. If the interruption takes effect as that call returns, the record still names the futex call, and seize returns true. The test then holds a thread that owns a lock, and the other threads may block behind it.

The second weakness is how the search proceeds. Every round of the loop in seize sends PTRACE_INTERRUPT first and looks at the record only after the stop. A thread that is busy for a while is therefore stopped and continued about once per kLook. This is more than lost time: on Linux some blocking calls, epoll_wait for instance, return EINTR when the thread is stopped this way. So the search can change the behaviour of the program under test before any hold begins.

The third weakness shows only on failure. When the deadline passes, the text says that the thread was not found asleep in time and nothing more. The encoder test prints why() when its worker is not held, so that text is what a person has to work from. A worker that is still computing and a worker that sleeps in a different system call need different remedies, and the record that tells them apart has already been read and dropped.

All three come from the same place, namely how the record is read and when, so I treat them together. I separate reading the record from judging it. CallRecord fetches the line, IsFutexWait decides whether it describes a wait, and InWords turns it into a short phrase for why(). The search can then use one record for both the decision and the explanation.

For the judgement I parse the line instead of comparing a prefix. The kernel writes the call number in decimal and then the arguments in hexadecimal, and the futex operation is the second argument. I mask it with FUTEX_CMD_MASK, because the private flag and the realtime clock flag are or-ed into the same value. The constants come from linux/futex.h, which is better than repeating their numbers here. A line that reads "running" fails at the first extraction, and a line that starts with -1 has the wrong call number, so neither can pass as a wait.

Two examples on x86-64, where SYS_futex is 202, show the difference. For a record starting "202 0x7f10c0000b60 0x81", the present prefix test says yes. The new test masks 0x81 to 1, which is FUTEX_WAKE, and says no. For "202 0x7f10c0000b60 0x189", a typical condition variable wait, the operation masks to 9, which is FUTEX_WAIT_BITSET, so the thread qualifies under both tests. The worker that the encoder test holds probably sleeps in just such a wait.

I accept only the two plain wait operations and leave out those that take a priority-inheriting lock. When FUTEX_LOCK_PI returns successfully, the kernel has already made the caller the owner, and a thread stopped at that moment still shows the same record. With a plain wait the thread has to run its own code before it can own anything new. An ordinary mutex uses FUTEX_WAIT when it blocks, so lock waits in general still qualify. A thread blocked on a priority-inheriting lock is held today and is not held afterwards, which is a deliberate narrowing.

For the search itself, the record can be read while the thread runs, because /proc answers either "running" or the call in which the thread is blocked. So seize looks first and interrupts only when the record already shows a futex wait. The thread may wake between that look and the stop, so I read the record again once it is stopped and return true only if it still shows a wait. Otherwise the thread goes on, and the loop tries again after kLook, as it does now.

Watching without interrupting has one consequence that I must not miss. A seized thread stops at every signal delivered to it and stays stopped until its tracer continues it. Today each round interrupts and waits, so such a stop is soon picked up. In a loop that only reads /proc, a signal would freeze the thread until the deadline. Each round therefore begins with a waitpid that does not block. If it reports a stop, GoOn continues the thread with the signal it stopped for; if it reports the thread's end, the search finishes with the existing text about a thread that ended or did not stop.

GoOn also serves the existing loop that passes signals on after an interruption. It sends no signal for a PTRACE_EVENT_STOP, because that stop carries none to deliver, and it sends WSTOPSIG otherwise. SignalStop gives the long condition of that loop a name. It keeps the test for -1, so a missed deadline still falls through to the check below the loop.

I considered looking before the thread is seized at all, which would avoid the signal stops. But then a process that may not be traced would probably hide its record too, and the search would run to the deadline instead of reporting at once that the thread cannot be seized. Handling the stops costs a few lines and keeps that early answer. One limit remains: a timed wait that a signal interrupts can resume as restart_syscall, and that record is passed over until the next wait. The present comparison of numbers does not recognise it either.

The failure text keeps its opening words and gains a clause. For a thread 4711 that sits in poll until the deadline, the present lines give "thread 4711 was not found asleep in time". The new lines append ": it was last seen in system call 7" on x86-64, and the thread is not interrupted in that poll. A thread in its own code is reported as last seen running. If no record was read, for instance because release() came first or /proc refused, the text says that what it was doing is not known.

A test should pin down several cases. A thread asleep on a condition variable is held. A thread that blocks in poll is not held, its call does not return EINTR because of the search, and why() names the call. A thread that receives a handled signal while it is busy runs its handler during the search, and is held once it goes to sleep. The wake case depends on timing, so I would check it with fixed records such as the two above rather than hope to stop a live thread inside FUTEX_WAKE.

@@ -1,6 +1,7 @@
 #include "ThreadHold.h"
 
 #include <dirent.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace kavelotest {
@@ -57,17 +59,54 @@
     return 0;
 }
 
-// Whether the stopped thread was stopped in a futex wait: /proc's record of the system call it is
-// in ("-1 ..." when it was stopped in its own code).
-bool StoppedInFutexWait(pid_t pid, pid_t tid)
-{
-    const std::string call = FirstLine(TaskFile(pid, tid, "syscall"));
-    return call.rfind(std::to_string(SYS_futex) + " ", 0) == 0;
+// /proc's record of what the thread is doing: "running", or the number of the system call it is in
+// and the call's arguments ("-1 ..." when it was stopped in its own code). Empty when unreadable.
+std::string CallRecord(pid_t pid, pid_t tid)
+{
+    return FirstLine(TaskFile(pid, tid, "syscall"));
+}
+
+// Whether the record shows a futex wait. The same system call also wakes other threads, perhaps
+// with a lock held, so the operation (the second argument) decides. Waits for a
+// priority-inheriting lock do not count: once such a call succeeds, the thread holds the lock.
+bool IsFutexWait(const std::string& record)
+{
+    std::istringstream fields(record);
+    long call = -1;
+    unsigned long long word = 0;
+    unsigned long long operation = 0;
+    if (!(fields >> call >> std::hex >> word >> operation) || call != SYS_futex)
+        return false;
+    const int command = static_cast<int>(operation) & FUTEX_CMD_MASK;
+    return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET;
+}
+
+// The record in words, for why().
+std::string InWords(const std::string& record)
+{
+    if (record.empty())
+        return "what it was doing is not known";
+    if (record == "running" || record[0] == '-')
+        return "it was last seen running";
+    return "it was last seen in system call " + record.substr(0, record.find(' '));
 }
 
 bool Ended(int status)
 {
     return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Whether the wait status is of a stop at a signal, and not of an interruption's own stop.
+bool SignalStop(int status)
+{
+    return status != -1 && WIFSTOPPED(status) && (status >> 16) != PTRACE_EVENT_STOP;
+}
+
+// Lets the stopped thread go on, with the signal it was stopped at if there is one.
+void GoOn(pid_t tid, int status)
+{
+    const int number = SignalStop(status) ? WSTOPSIG(status) : 0;
+    ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(number)));
 }
 
 // Waits for the seized thread's next stop or end: its wait status, or -1 at the deadline or when
@@ -169,30 +208,48 @@
     keep(tid);
 }
 
-// Stops the seized thread until it is stopped asleep in a futex wait; false (finished, the thread
-// let go or ended) when that does not come before the deadline.
+// Stops the seized thread asleep in a futex wait; false (finished, the thread let go or ended)
+// when that does not come before the deadline. An interruption can cut a system call short, so the
+// thread is watched through /proc and interrupted only once it is seen in such a wait.
 bool ThreadHold::seize(pid_t pid, pid_t tid, Clock::time_point deadline)
 {
+    std::string seen;
     while (Clock::now() < deadline && !releasing()) {
+        // A seized thread stops at every signal it gets, and stays stopped until it is let go on.
+        int status = 0;
+        if (::waitpid(tid, &status, __WALL | WNOHANG) == tid) {
+            if (Ended(status)) {
+                finish("thread " + std::to_string(tid) + " ended or did not stop");
+                return false;
+            }
+            GoOn(tid, status);
+            continue;
+        }
+        seen = CallRecord(pid, tid);
+        if (!IsFutexWait(seen)) {
+            std::this_thread::sleep_for(kLook);
+            continue;
+        }
         if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
             break;
-        int status = NextStatus(tid, deadline);
+        status = NextStatus(tid, deadline);
         // A signal met on the way is handed on; the interruption's own stop comes after it.
-        while (status != -1 && WIFSTOPPED(status) && (status >> 16) != PTRACE_EVENT_STOP) {
-            ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+        while (SignalStop(status)) {
+            GoOn(tid, status);
             status = NextStatus(tid, deadline);
         }
         if (status == -1 || Ended(status)) {
             finish("thread " + std::to_string(tid) + " ended or did not stop");
             return false;
         }
-        if (StoppedInFutexWait(pid, tid))
+        seen = CallRecord(pid, tid);
+        if (IsFutexWait(seen))
             return true;
-        ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);  // busy in its own code: again a little later
+        GoOn(tid, status);  // it woke before the stop: again a little later
         std::this_thread::sleep_for(kLook);
     }
     ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    finish("thread " + std::to_string(tid) + " was not found asleep in time");
+    finish("thread " + std::to_string(tid) + " was not found asleep in time: " + InWords(seen));
     return false;
 }
 
